When the brightening check (setting 159) is on together with the object-size estimation (setting 476), a lamp or headlights lighting up a dark scene is noticed as a light jump, yet the estimation still stores the lit area in its size history as if it were an object. Each jump can leave several oversized samples there and push the derived size limits up. While the picture is still adapting to a jump that the check has just reported, the estimation should not add samples. With setting 159 off, recording should stay as it is today.

Both pre-steps work on block means of the grey frame and a running average that moves halfway towards the new means on every call. The first starts `brighteningCountdown` at 60 when a dark scene suddenly brightens. The second takes the difference to its own average, builds a binary mask from it, and stores the largest bounding box as a percentage in `objSizeRing`. The second never looks at what the first has found, and the comment at the top even calls the two independent.

That is the cause of the problem. To `cv::absdiff` and the threshold of 10, a patch of ground lit by headlights looks like a large object that has just appeared. The average also needs several calls to catch up, so one jump is stored more than once. Since the size limits are derived from this history, a scene where lamps switch often probably ends up with maxima that describe light patches instead of people or cars.

Take a frame of 640 x 480 with 160 x 120 cells, settled at grey 20, in which the left 40 columns of cells jump to 200. A quarter of the picture changes, the frame mean is 65 and the fresh blocks have a mean of 200. If the previous changed share was 0 and more than five frames have been processed, the countdown starts at 60. The difference in the lit cells is then 180, 90, 45, 23 and 12 on five successive calls, all above 10. The present code therefore writes five samples of 25 or 26 percent into the ring and advances `objSizeCount` by five. Under the new rule the same five calls write nothing, and on the sixth the difference is 6, so there is no region left to record.

The detector's answer is already available at the right moment. The foreground manager calls `zuFGManager_CheckBrightening` before `zuFGManager_EstimateObjectSize` in the same frame, so on the frame of the jump the estimation already finds a countdown of 60. On the following calls it finds 59, 58 and so on, as long as no new jump restarts it. The number of calls since the jump can be read from the countdown, and no new state is needed in the shared records.

I could pause recording for the whole countdown, but that throws away too much. Sixty frames after headlights appear are the very frames in which the car drives through, and in a dark scene those are the useful samples. The pause needs to last only until the average has absorbed the jump. The largest possible difference is 255, and halving takes it through 128, 64, 32 and 16 to 8. Five calls can therefore see a difference above the threshold of 10, and the sixth cannot. So I skip the calls on which the countdown is above 55, which means the values 60 to 56.

Another possibility is to reject any box above some fixed percentage. That needs no detector, but it also rejects a truck close to the camera, and any percentage I pick is a guess about the scene. The detector already separates light from objects using the darkness of the frame, the changed share and the brightness of the fresh blocks, so I rely on it. It follows that only jumps the detector reports are left out.

The countdown on its own is not enough as a condition. It falls only when the detector runs, and the manager runs the detector only while `prop159` is set. If a host switches the setting off two frames after a jump, the counter stays at 58, and a test of the countdown alone would stop the estimation for good. The condition therefore also asks for `prop159`. With that setting off, the estimation records as it does now, whatever value the counter holds.

The running average must keep moving during the pause. If the call returned early, the average would stay at the dark level, and the first call after the pause would see the full difference and store the light patch after all. So only the mask and the region scan are skipped, while the update of the second reduced image runs on every call that gets this far. The step from the history to the settings also still runs, on samples that the jump has not touched.

Putting the existing scan under one more condition would nest it uncomfortably deep, so I move it into a helper of its own next to `matOf`. It returns the area of the largest box, or 0 when the mask has no region. A region contains at least one cell, so an area above 0 means exactly what `found` means today. The slot can then be written once, after the scan, instead of being overwritten by each larger box. The stored percentage and the single advance per call remain the same, including the 0 stored for a box under one percent.

The start value 60 now matters in two places: where the detector sets it and where the estimation works out how recent the jump is. I give it a name so that the two cannot drift apart. The number of settling calls gets a name as well, with the halving sequence beside it, because it depends on the threshold of 10 and has to be reconsidered if that threshold changes. The opening comment must lose the word independent and mention the pause.

Tests should pin down the boundary first. With `prop159` set and a changing region in the frame, a countdown of 56 leaves `objSizeCount` alone, while 55 advances it by one. With `prop159` at 0 and a countdown of 60, the region is recorded. A skipped call should still move the average, so a cell at 20 under a new mean of 200 reads 110 afterwards.

A sequence through both functions is worth having too, using the quarter-frame example above: five calls without a new sample, then a small object moving through the lit scene that is recorded as usual. The cost of the rule is that a real object moving during those five calls is missed as well. That is a small loss in a history of 1000 slots, whereas the light patches enter it at a size no object in the scene may have.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Two independent estimators built on one idea: reduce the grey frame to block means, compare them
+// Two estimators built on one idea: reduce the grey frame to block means, compare them
 // with a running average, then pull the average halfway towards the new means. The first measures
 // how much of the picture changed and starts a countdown on a sudden jump in a dark scene. The
 // second records the largest changing region per call in a ring and derives object size limits
-// from that history. Averages, counters and ring live in the shared engine data between calls, and
+// from that history; right after a jump reported by the first it records nothing, as a lit area is
+// no object. Averages, counters and ring live in the shared engine data between calls, and
 // missing or ill-fitting inputs end a call quietly with success.
 bool isMask(const ZuImage* img) {
   return img && img->imageData && img->width > 0 && img->height > 0 &&
@@ -34,6 +35,22 @@
 cv::Mat matOf(const ZuImage* img) {
   return cv::Mat(img->height, img->width, CV_8UC1, img->imageData,
                  static_cast<size_t>(img->widthStep));
+}
+
+// The area of the largest bounding box of the 8-connected regions of 255 in the mask, 0 when there
+// is none. The scan erases the regions from the mask.
+int64_t takeLargestRegion(cv::Mat& mask) {
+  int64_t best = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uint8_t>(y, x) != 255) continue;
+      cv::Rect box;
+      // Filling with 0 erases the region, so the scan meets each region once.
+      cv::floodFill(mask, cv::Point(x, y), cv::Scalar(0), &box, cv::Scalar(), cv::Scalar(), 8);
+      best = std::max(best, static_cast<int64_t>(box.width) * box.height);
+    }
+  }
+  return best;
 }
 
 zuAllData* boundData(zuFGManager* m) {
@@ -65,6 +82,19 @@
 
 bool blocksFit(const ZuImage* gray, int k, const ZuImage* img) {
   return isMask(img) && img->width * k <= gray->width && img->height * k <= gray->height;
+}
+
+// The value the brightening countdown starts from.
+constexpr int32_t kBrighteningFrames = 60;
+// The calls for which a jump can stay above the size estimation's threshold of 10: the average
+// halves the difference each time, so even 255 goes to 128, 64, 32, 16 and then 8.
+constexpr int32_t kSettlingCalls = 5;
+
+// Whether the averages are still adapting to a jump that the brightening detector reported. The
+// countdown stands still while the detector is off, so it counts only with setting 159 on.
+bool isLightSettling(const zuAllData* d) {
+  return d->inputData->prop159 != 0 &&
+         d->commonData->storage->brighteningCountdown > kBrighteningFrames - kSettlingCalls;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
   if (d->commonData->processedFrames > 5 && mean <= 94 &&
       std::abs(static_cast<int64_t>(st->brighteningPrevPercent) - percent) > 19 &&
       freshSum / std::max<int64_t>(fresh, 1) > 70) {
-    st->brighteningCountdown = 60;
+    st->brighteningCountdown = kBrighteningFrames;
   } else if (st->brighteningCountdown > 0) {
     --st->brighteningCountdown;
   }
@@ -153,35 +183,22 @@
   blockMeans(gray, k, r1);
   try {
     cv::Mat m1 = matOf(r1), m2 = matOf(r2), m3 = matOf(r3);
-    // The third image is scratch: the difference to the old average is blurred to damp
-    // single-block noise, made binary, and dilated so that nearby pieces join.
-    cv::absdiff(m2, m1, m3);
-    cv::GaussianBlur(m3, m3, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    cv::threshold(m3, m3, 10, 255, cv::THRESH_BINARY);  // 255 from 11 up
-    cv::dilate(m3, m3, cv::Mat());
-    // The largest bounding box of the 8-connected changing regions.
-    int64_t best = 0;
-    bool found = false;
-    for (int y = 0; y < h1; ++y) {
-      for (int x = 0; x < w1; ++x) {
-        if (m3.at<uint8_t>(y, x) != 255) continue;
-        cv::Rect box;
-        // Filling with 0 erases the region, so the scan meets each region once.
-        cv::floodFill(m3, cv::Point(x, y), cv::Scalar(0), &box, cv::Scalar(), cv::Scalar(), 8);
-        found = true;
-        const int64_t area = static_cast<int64_t>(box.width) * box.height;
-        if (area > best) {
-          best = area;
-          // The slot stays the same during the scan, so a larger box overwrites a smaller one. The
-          // percentage truncates: 240 of 19200 cells stores 1, and a box under one percent stores
-          // 0.
-          c->objSizeRing[c->objSizeCount % 1000] = static_cast<uint8_t>(area * 100 / cells);
-        }
+    if (!isLightSettling(d)) {
+      // The third image is scratch: the difference to the old average is blurred to damp
+      // single-block noise, made binary, and dilated so that nearby pieces join.
+      cv::absdiff(m2, m1, m3);
+      cv::GaussianBlur(m3, m3, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+      cv::threshold(m3, m3, 10, 255, cv::THRESH_BINARY);  // 255 from 11 up
+      cv::dilate(m3, m3, cv::Mat());
+      const int64_t best = takeLargestRegion(m3);
+      // The ring advances at most once per call. The percentage truncates: 240 of 19200 cells
+      // stores 1, and a box under one percent stores 0.
+      if (best > 0) {
+        c->objSizeRing[c->objSizeCount % 1000] = static_cast<uint8_t>(best * 100 / cells);
+        ++c->objSizeCount;
       }
     }
-    // The ring advances at most once per call, after the largest box is known.
-    if (found) ++c->objSizeCount;
-    // R2 follows the block means.
+    // R2 follows the block means even while the light settles, or the jump would be recorded late.
     for (int y = 0; y < h1; ++y) {
       const uint8_t* a = rowOf(r1, y);
       uint8_t* avg = rowOf(r2, y);
